NavigationStack can only be taken back by clicking the back cell in the navigator bar. The platform's usual back key and the back button of a mouse do nothing, though people expect both from anything that moves between pages. While the bar is showing, the standard back key should go back one page when the stack's window is active. So should a press of the mouse's back button over the stack, unless a widget on the page handles that press itself. While the bar is hidden, neither should do anything. The back cell's tool tip should name the key.

The only input that leads back today is the click on backCell, whose Clicked signal is connected to goBack. No key is bound there, and no code looks at the extra mouse buttons. Someone working through pages with the keyboard must therefore reach for the mouse, and someone with a back button on the mouse still has to travel to the cell at the left. The list of left pages already holds everything that these inputs need, so only the inputs themselves are missing.

I want both new inputs to call goBack and not carry navigation logic of their own. That slot already pops the remembered index, and the back cell relies on it, so the three ways back cannot drift apart. Anything that listens for the stack leaving a page probably depends on that path too, which is another reason not to set the page index directly.

For the key I use a QShortcut built from QKeySequence::Back. Hard-coding Alt+Left would be right on Windows and X11 but wrong on macOS, where the standard binding is Command with the left bracket and Option+Left moves by words in text. Constructing the shortcut from the standard key takes the primary binding, so on Windows the secondary one, Backspace, is not bound. That is deliberate, because Backspace is too easily pressed by accident outside a text field.

The context of the shortcut needs some thought. Qt::WidgetWithChildrenShortcut looks like the tidy choice, but it requires the focus widget to be the stack or something inside it. Pages made of PickerCell tiles are pages of labels, which by default take no keyboard focus, so the key would probably be dead on exactly those pages. I keep the default window context, which works whenever the window is active. The price is that two stacks in one window, both with remembered pages, would make the key ambiguous, and then neither would move. UtilityWindow is itself a NavigationStack, so one stack per window is the natural arrangement. Whether a surrounding window binds the same key still has to be checked.

The key should work exactly when the bar offers the way back. adjustNavigator already derives the bar's visibility from backStack, so it is the right place to enable or disable the shortcut from the same value. I could make the shortcut a child of navigatorWidget and let Qt ignore it while the bar is hidden, but that hides the rule in a detail of shortcut matching. The explicit state is clearer, and the mouse handling can read it as well. The class has no member for the shortcut and the header stays as it is, so adjustNavigator finds it by object name, among direct children only. A stack nested in a page then keeps its own shortcut to itself.

The mouse button needs an event filter, since the header declares no mouse handler. A small QObject subclass without signals is enough, and it needs no Q_OBJECT. Qt offers an unaccepted press to each parent in turn and runs that parent's event filters, so a filter on the stack receives presses from the pages without being installed on every child. A page widget that accepts the press keeps it, which is fair to a widget with its own use for that button.

The back cell is the one child that also needs the filter directly. If PickerCell emits Clicked for any button and then lets the press travel on, a back press on it would go back twice. Filtering the press before the cell sees it guarantees one step. Whether cells on the pages react to that button still has to be checked in PickerCell.

Two details concern fast input. The second of two quick presses arrives as MouseButtonDblClick, so the filter accepts that type too; otherwise every other press would be lost. Holding the key down would repeat it and run through the whole list, so I turn auto-repeat off. The filter also checks that the stack is enabled, because event filters run before QWidget discards mouse input for a disabled widget.

Take a stack that has moved from page 0 to page 2, so backStack is [0]. Today Alt+Left on Windows leaves page 2 showing and the list at [0]. With the shortcut enabled, goBack runs, page 0 shows and the list is empty, and adjustNavigator hides the bar and disables the shortcut. With [0, 1] remembered on page 2, two quick back-button presses now show page 1 and then page 0, where today neither does anything.

A test should pin down that a back-button press sent to the stack returns one page, that a press followed by a double click returns two, and that neither does anything with an empty list. It should also check that the shortcut is enabled after setCurrentWidget and disabled after goToRoot. Testing the key itself needs an active window.

@@ -3,7 +3,9 @@
  * the page indices left by each forward move. setCurrentWidget pushes the index being left, goBack
  * pops it, and goToRoot clears the list and returns to page 0. The bar's visibility follows the
  * list: adjustNavigator shows the bar only while the list has entries. It runs on the stack's
- * currentChanged signal and is also called directly after pushes and clears.
+ * currentChanged signal and is also called directly after pushes and clears. The platform's back
+ * key and the back button of a mouse also call goBack; they work only while the list has entries,
+ * which adjustNavigator tracks in the enabled state of the back shortcut.
  */
 #include "NavigationStack.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,41 @@
 
 const bool styleSheetsRegistered = (addVisualConstantsInitialiser(setStyleSheets), true);
 
+// The object name under which adjustNavigator finds the shortcut of the back key.
+QString backShortcutName()
+{
+    return QStringLiteral("backShortcut");
+}
+
+// Takes a stack back when the back button of the mouse is pressed on a widget it watches. Presses
+// that the pages leave unhandled reach the stack itself, so the pages need no filter of their own.
+class BackButtonFilter : public QObject
+{
+public:
+    BackButtonFilter(NavigationStack* owner, const QShortcut* backShortcut)
+        : QObject(owner), stack(owner), shortcut(backShortcut)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click and counts as a press too.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && stack->isEnabled()
+            && shortcut->isEnabled()) {
+            event->accept();
+            stack->goBack();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NavigationStack* stack;
+    const QShortcut* shortcut;
+};
+
 } // namespace
 
 QString NavigationStack::StyleSheet::Navigator;
@@ -42,6 +81,18 @@
 
     auto* backCell = new PickerCell(PickerCell::Pixmap::back(), nullptr);
     connect(backCell, &PickerCell::Clicked, this, &NavigationStack::goBack);
+    auto* backShortcut = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    backShortcut->setObjectName(backShortcutName());
+    // A key held down goes back one page, not all the way.
+    backShortcut->setAutoRepeat(false);
+    // Like the bar, the shortcut is off while the back list is empty.
+    backShortcut->setEnabled(false);
+    connect(backShortcut, &QShortcut::activated, this, &NavigationStack::goBack);
+    backCell->setToolTip(tr("Back (%1)").arg(backShortcut->key().toString(QKeySequence::NativeText)));
+    // The cell is watched as well, so that a back press on it cannot also count as a click.
+    auto* backButtonFilter = new BackButtonFilter(this, backShortcut);
+    installEventFilter(backButtonFilter);
+    backCell->installEventFilter(backButtonFilter);
     auto* filler = new QWidget;
     filler->setStyleSheet(QStringLiteral("QWidget { border:none; }"));
     auto* bar = new QVBoxLayout(navigatorWidget);
@@ -75,7 +126,10 @@
 
 void NavigationStack::adjustNavigator()
 {
-    navigatorWidget->setVisible(!backStack.isEmpty());
+    const bool canGoBack = !backStack.isEmpty();
+    navigatorWidget->setVisible(canGoBack);
+    // Only direct children are searched, as a page may hold a stack with a shortcut of its own.
+    findChild<QShortcut*>(backShortcutName(), Qt::FindDirectChildrenOnly)->setEnabled(canGoBack);
 }
 
 void NavigationStack::goBack()
